When a text in the live client does not read, the Error says little about the cause. A bad description quotes the whole rest of the answer, and no message says which item is at fault. Worse, a broken description without a value is silently joined to the one behind it, giving a member with a nonsense name.

Wanted: each such Error names the item and the reason, and quotes at most 200 characters, with "?" for control characters. A description whose name would hold a separator is refused. Texts that read properly give the same results as today.

Three functions here throw Error for a text that does not read: NamedPath, ParseControlValues and ParseMemberInfos. NamedPath already passes on a proper fault. The other two only quote some text and state the general format, so the reader must find out which half of the format was broken. I want all three to answer the same two questions: which item, and why.

ParseMemberInfos is the worst of them. When a part up to the next ";" fails, the loop widens it to the following ";", because a value may hold ";". It throws only when the end of the text is reached, and then it quotes text.substr(begin), which is everything from the bad description onwards. The client passes whole answers of the service to this function, so that quote can probably run to thousands of characters, while an Error is meant to be one line.

The widening also hides errors. Take "a,Flot;b=1,Int32", where the type of the first description is garbled. Today the part "a,Flot" fails because "Flot" is neither a count nor a type. The loop then tries the whole text, takes "Int32" as the type, and splits "a,Flot;b=1" at its first "=". The result is one member with the name "a,Flot;b" and the value "1". Nothing is thrown, and both real members are lost.

The comment on ParseMemberInfo says that only the value may hold separators, but the code does not enforce this. The condition for widening follows from that rule: a longer part can only help if the value goes on behind the ";", and there is a value only if the first part has an "=". Without one, any wider part puts the ";" into the name. So I widen only when the first part holds "=", and otherwise throw at once.

That leaves the comma. "x,y,Int32" gives the name "x,y" today, and "a,b=1,Int32" gives "a,b". Both contradict the same rule, so ParseMemberInfo now refuses a name with a ",". It needs no test for ";" in the name: a part goes beyond a ";" only if an "=" stands before that ";", and the name ends at the first "=".

With the new code, "a,Flot;b=1,Int32" throws after the first try. The message starts as the present one does, with the quoted text and the expected format, and then adds "(item 1: 'Flot' is neither a type nor a count, types are Structure, Module, ...)" with the full list of types. FaultOf already answers an unknown mode number with every mode there is, and a list of nine types is just as useful here. For this the type names move out of IsType into a constant that both IsType and the message use.

For the reasons I follow the convention of ParseModeName: a bool result and an rFault that is set on failure. A separate function that explains a failure afterwards would keep the parser smaller, but it would repeat the same steps from the end of the text, and the two could drift apart. The price is that a failed try builds a short message which may be discarded. That happens only for values that hold ";" or for broken text, so I accept it.

When several tries fail, one fault has to be chosen. I keep that of the first try, because it concerns the part directly behind the start of the item. The fault of the last try concerns the end of the whole text, which may belong to a quite different description. In "a=1,Flot;b=2,Flat" the first try names "Flot", which is where a person should look first.

ParseMemberInfo also changes how it fills its result. Today it sets rInfo.count before it knows whether the type reads, so the loop has to clear info before each new try. I let it fill a local MemberInfo and move that into rInfo only on success. The clearing then goes away, and a stale count cannot leak into a later try.

ParseControlValues has one condition for three different mistakes: no "=", an id that does not read, and a number that does not read. For "1=2,3=x" it says today "a control value does not read: '3=x', expected <id>=<number>". With the change the same message goes on with "(item 2: the number 'x' does not read)". An empty side is reported as missing. A number that is well formed but too large for its type, such as the id 4294967296, is reported as out of range.

To tell those cases apart, ReadNumber has to return more than a bool. I let it return std::errc: the code from from_chars if every character was taken, and invalid_argument otherwise. An empty text still fails, since from_chars itself reports invalid_argument for it. What counts as a number does not change, and the count of a description still uses the same function.

NamedPath keeps its faults and adds the item. For "0|2|0" the sentence about Default as the first mode does not say which of the three items broke the rule, and "(item 3, '0')" does. I put the place at the end in parentheses, because the fault for an unknown mode ends in a list of modes, and a place behind a plain comma would look like another entry. The named path for a good input stays the same.

All quoting in these messages goes through one helper. It cuts at 200 characters, marks the cut with "..." behind the closing quote, and replaces control characters by "?", so that a garbled answer does not break the line within the quote. A shorter text without control characters is quoted as before, and the opening words and the expected format remain. Code that compares a complete message for equality would notice the addition, so existing checks of that kind still have to be looked for.

Tests should pin down that "a,Flot;b=1,Int32" and "x,y,Int32" are refused, while "a=x;y,Int32" still gives the value "x;y" and "gain=1,2,Float,3" still gives the value "1,2" with the count 3. They should check the item number for a fault behind good items, for control values as well as descriptions. One long broken text should show that the quote is cut, and one id beyond 32 bits should show the reason "out of range".

@@ -3,13 +3,16 @@
  * values, member descriptions and values to set. A mode path is cut at "|", each item is read by
  * tuningfile::ParseModeName, checked by FaultOf and written back by name with FormatModeName.
  * Member descriptions are read from their end with TakeLast, so that a value may hold "," and ";".
- * A text that does not read is thrown as Error with that text in the message. A list from
+ * A text that does not read is thrown as Error, which quotes the text as far as Quoted lets it and
+ * says which item is at fault, counted from 1, and why. The functions that read one item return
+ * false and set rFault, as ParseModeName does; their callers know the place and throw. A list from
  * ParseValues is meant to be emptied member by member with Take.
  */
 #include "tools/liveclient/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,44 @@
 namespace
 {
 
-// Succeeds only if from_chars takes every character: "12x" stops at "x" and fails, and an empty
-// text fails.
-template <typename T> bool ReadNumber(std::string_view text, T& rValue)
+/// Characters of a text that a message quotes at most: an answer may hold thousands.
+constexpr size_t MaxQuoted = 200;
+
+/// @return a text in quotes for a message: cut if it is longer than MaxQuoted, with "?" for control characters
+std::string Quoted(std::string_view text)
+{
+    const auto  isControl = [](char letter) { return static_cast<BYTE>(letter) < 0x20 || letter == 0x7f; };
+    std::string start(text.substr(0, MaxQuoted));
+    std::replace_if(start.begin(), start.end(), isControl, '?');
+    return fmt::format("'{}'{}", start, (text.size() > MaxQuoted) ? "..." : "");
+}
+
+// Succeeds, with std::errc(), only if from_chars takes every character: "12x" stops at "x" and
+// fails, and an empty text fails.
+template <typename T> std::errc ReadNumber(std::string_view text, T& rValue)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), rValue);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    return (result.ptr == text.data() + text.size()) ? result.ec : std::errc::invalid_argument;
+}
+
+/// Reads a number that must be there.
+/// @param pWhat  what the number is, for the fault
+/// @param rFault set on failure: what is wrong
+template <typename T> bool ParseNumber(const CHAR* pWhat, std::string_view text, T& rValue, std::string& rFault)
+{
+    const std::errc error = ReadNumber(text, rValue);
+    if (error == std::errc())
+    {
+        return true;
+    }
+    if (text.empty())
+    {
+        rFault = fmt::format("the {} is missing", pWhat);
+        return false;
+    }
+    rFault = fmt::format("the {} {} {}", pWhat, Quoted(text),
+                         (error == std::errc::result_out_of_range) ? "is out of range" : "does not read");
+    return false;
 }
 
 // Joins each enumerator as its number, a space and its name, with ", " between them; no
@@ -65,13 +100,26 @@
     return "";
 }
 
+constexpr const CHAR* TypeNames[] = {
+    ParameterParserInfo::TypeStructure, ParameterParserInfo::TypeModule, ParameterParserInfo::TypeUInt32,
+    ParameterParserInfo::TypeInt32,     ParameterParserInfo::TypeUInt64, ParameterParserInfo::TypeFloat,
+    ParameterParserInfo::TypeBoolean,   ParameterParserInfo::TypeEnum,   ParameterParserInfo::TypeString};
+
 bool IsType(std::string_view text)
 {
-    using Info           = ParameterParserInfo;
     // std::find compares each const CHAR* with the string_view by content, not by pointer.
-    const CHAR* pTypes[] = {Info::TypeStructure, Info::TypeModule,  Info::TypeUInt32, Info::TypeInt32, Info::TypeUInt64,
-                            Info::TypeFloat,     Info::TypeBoolean, Info::TypeEnum,   Info::TypeString};
-    return std::find(std::begin(pTypes), std::end(pTypes), text) != std::end(pTypes);
+    return std::find(std::begin(TypeNames), std::end(TypeNames), text) != std::end(TypeNames);
+}
+
+/// @return every type there is, joined by ", "
+std::string TypesText()
+{
+    std::string text;
+    for (const CHAR* pType : TypeNames)
+    {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", pType);
+    }
+    return text;
 }
 
 /// Takes what stands behind the last "," off a text.
@@ -89,22 +137,26 @@
 }
 
 /// Reads one description from its end, since only the value may hold separators.
-bool ParseMemberInfo(std::string_view text, MemberInfo& rInfo)
+/// @param rInfo  set on success only
+/// @param rFault set on failure: what is wrong
+bool ParseMemberInfo(std::string_view text, MemberInfo& rInfo, std::string& rFault)
 {
     // Traced on "gain=1,2,<type>,3": "3" reads as the count, "<type>" is the type, and "gain=1,2"
-    // splits at its first "=" into name "gain" and value "1,2". Without a count, rInfo.count keeps
-    // what it had, so callers pass a cleared MemberInfo.
+    // splits at its first "=" into name "gain" and value "1,2".
+    MemberInfo       info;
     std::string_view last;
     UINT32           count = 0;
     if (!TakeLast(text, last))
     {
-        return false;
-    }
-    if (ReadNumber(last, count))
-    {
-        rInfo.count = count;
+        rFault = "there is no ',' with a type behind it";
+        return false;
+    }
+    if (ReadNumber(last, count) == std::errc())
+    {
+        info.count = count;
         if (!TakeLast(text, last))
         {
+            rFault = fmt::format("the count {} has no type in front of it", count);
             return false;
         }
     }
@@ -112,15 +164,38 @@
     // ParseMemberInfos widen it.
     if (!IsType(last))
     {
-        return false;
-    }
-    rInfo.type         = last;
+        rFault = fmt::format("{} is {}, types are {}", Quoted(last),
+                             info.count.has_value() ? "no type" : "neither a type nor a count", TypesText());
+        return false;
+    }
     // Only the first "=" splits, so the name never holds "=" but the value may; a text without "="
     // is all name and an empty value.
+    const size_t           equal = text.find('=');
+    const std::string_view name  = text.substr(0, equal);
+    if (name.find(',') != std::string_view::npos)
+    {
+        rFault = fmt::format("the name {} holds a ','", Quoted(name));
+        return false;
+    }
+    info.type  = last;
+    info.name  = name;
+    info.value = (equal == std::string_view::npos) ? "" : text.substr(equal + 1);
+    rInfo      = std::move(info);
+    return true;
+}
+
+/// Reads one "<id>=<number>". Both sides must read fully as numbers of the field's type.
+/// @param rFault set on failure: what is wrong
+bool ParseControlValue(std::string_view text, ControlValue& rValue, std::string& rFault)
+{
     const size_t equal = text.find('=');
-    rInfo.name         = text.substr(0, equal);
-    rInfo.value        = (equal == std::string_view::npos) ? "" : text.substr(equal + 1);
-    return true;
+    if (equal == std::string_view::npos)
+    {
+        rFault = "there is no '='";
+        return false;
+    }
+    return ParseNumber("id", text.substr(0, equal), rValue.id, rFault) &&
+           ParseNumber("number", text.substr(equal + 1), rValue.value, rFault);
 }
 
 }  // namespace
@@ -142,7 +217,8 @@
 std::string NamedPath(std::string_view path)
 {
     std::string named;
-    size_t      begin = 0;
+    size_t      begin  = 0;
+    size_t      number = 1;  // of the item, for the message
     // The loop runs while begin <= size, so an empty path or a trailing "|" gives an empty item,
     // which ParseModeName then judges.
     while (begin <= path.size())
@@ -159,9 +235,10 @@
         }
         if (!fault.empty())
         {
-            throw Error(fmt::format("mode path '{}': {}", path, fault));
+            throw Error(fmt::format("mode path {}: {} (item {}, {})", Quoted(path), fault, number, Quoted(item)));
         }
         named += (named.empty() ? "" : "|") + tuningfile::FormatModeName(name);
+        ++number;
         begin = end + 1;
     }
     return named;
@@ -194,15 +271,13 @@
     std::vector<ControlValue> values;
     for (const std::string& rPart : Split(rText, ','))
     {
-        const std::string_view part  = rPart;
-        const size_t           equal = std::min(part.find('='), part.size());
-        ControlValue           value{};
-        // Both sides must read fully as numbers of the field's type, so "3=" and "=4" throw, and
-        // so does a part without "=". An empty text gives no values.
-        if (equal == part.size() || !ReadNumber(part.substr(0, equal), value.id) ||
-            !ReadNumber(part.substr(equal + 1), value.value))
-        {
-            throw Error(fmt::format("a control value does not read: '{}', expected <id>=<number>", rPart));
+        ControlValue value{};
+        std::string  fault;
+        // "3=" and "=4" throw, and so does a part without "=". An empty text gives no values.
+        if (!ParseControlValue(rPart, value, fault))
+        {
+            throw Error(fmt::format("a control value does not read: {}, expected <id>=<number> (item {}: {})",
+                                    Quoted(rPart), values.size() + 1, fault));
         }
         values.push_back(value);
     }
@@ -216,21 +291,26 @@
     size_t                  begin = 0;
     while (begin < text.size())
     {
-        MemberInfo info;
-        size_t     end = std::min(text.find(';', begin), text.size());
+        MemberInfo  info;
+        std::string fault;
+        size_t      end      = std::min(text.find(';', begin), text.size());
+        const bool  hasValue = text.substr(begin, end - begin).find('=') != std::string_view::npos;
+        bool        isRead   = ParseMemberInfo(text.substr(begin, end - begin), info, fault);
         // A part up to the next ";" that does not read is widened to the following ";", because a
-        // value may hold ";": "a=x;y,<type>" fails as "a=x" and reads whole. Only when the end of
-        // the text is reached is it thrown.
-        while (!ParseMemberInfo(text.substr(begin, end - begin), info))
-        {
-            if (end == text.size())
-            {
-                throw Error(fmt::format("a description does not read: '{}', expected <name>=<value>,<type>,<count>",
-                                        text.substr(begin)));
-            }
-            // Cleared before each new try, since a failed read may already have set the count.
-            info = {};
-            end  = std::min(text.find(';', end + 1), text.size());
+        // value may hold ";": "a=x;y,<type>" fails as "a=x" and reads whole. A part without "=" has
+        // no value that could go on: widened, it would only swallow the next description.
+        while (!isRead && hasValue && end < text.size())
+        {
+            // The fault of the first try is the one to tell: it is nearest to the start of the item.
+            std::string later;
+            end    = std::min(text.find(';', end + 1), text.size());
+            isRead = ParseMemberInfo(text.substr(begin, end - begin), info, later);
+        }
+        if (!isRead)
+        {
+            throw Error(fmt::format("a description does not read: {}, expected <name>=<value>,<type>,<count> "
+                                    "(item {}: {})",
+                                    Quoted(text.substr(begin)), infos.size() + 1, fault));
         }
         infos.push_back(std::move(info));
         // After the last description end is the size, so begin passes it and the loop ends; a
